The slider tests leave two edge cases untested: a press and release when minimum equals maximum, and a scene file whose value lies above the maximum or below the minimum. Cover both, so that a regression cannot report or load a value outside the slider's range.

The checks around the two places use ordinary input. The release checked just before WholeNumbersReportTheRoundedValue reports 0.5, and the whole-number test widens the maximum to 10. The last scene-file check expects a loaded value of 2, which shows that a legal value survives but not what happens to an illegal one. If limiting the value broke, or an empty range were mishandled, these checks could still pass. The Slider contract is explicit on both points: the value stays inside min..max, and with min == max it is the minimum and the normalised value is 0.

For the empty range I raise the minimum to 1, which meets the default maximum of 1. I prefer this to lowering the maximum to 0, because the expected value then differs from the slider's default of 0, and a fallback to zero would be caught. Raising the minimum moves the value from 0 to 1 and so reports a change, which means the log has to be cleared before the press, as the whole-number test probably does too. A press at x = 150 is a quarter of the way along the bar, yet the value must stay 1. The log should hold only U and u, both with 1, and NormalizedValue() should be 0.

For scene files I load two sliders from one inline scene. With maxValue 5, a value of 9 must become 5. With minValue -5, a value of -9 must become -5. The negative minimum matters: with the default minimum of 0, a slider that ignored its settings would give the same answer as one that limited them. Today neither 9 nor -9 is tried; with the new test, any other loaded value fails.

I check the number of roots before indexing them and each component before reading it, so a failed load ends the test cleanly instead of dereferencing a null pointer. The slider itself needs no change, since both results follow from its documented behaviour, and the existing expectations stay as they are.

@@ -81,6 +81,16 @@
   EXPECT_EQ(log, (std::vector<Entry>{{'U', 0.5f}, {'u', 0.5f}}));
 }
 
+TEST_F(SliderRelease, AnEmptyRangeReportsItsOnlyValue) {
+  // The maximum is 1 already, so 1 is the only value left wherever the bar is pressed.
+  slider->SetMinValue(1);
+  log.clear();  // drops the change from 0 to 1
+  At(&EventSystem::InjectPointerDown, 150);
+  At(&EventSystem::InjectPointerUp, 150);
+  EXPECT_EQ(log, (std::vector<Entry>{{'U', 1}, {'u', 1}}));
+  EXPECT_EQ(slider->NormalizedValue(), 0);
+}
+
 TEST_F(SliderRelease, WholeNumbersReportTheRoundedValue) {
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
@@ -105,4 +115,17 @@
   EXPECT_EQ(loaded->Value(), 2);
 }
 
+TEST_F(SliderRelease, SceneFileValueOutsideTheRangeIsLimited) {
+  const auto roots = engine.GetScene().LoadFromJson(nlohmann::json::parse(R"({"objects": [
+      {"name": "Above", "components": [{"type": "RectTransform", "settings": {}}, {"type": "CustomSlider", "settings": {"maxValue": 5, "value": 9}}]},
+      {"name": "Below", "components": [{"type": "RectTransform", "settings": {}}, {"type": "CustomSlider", "settings": {"minValue": -5, "value": -9}}]}]})"),
+                                                    "inline");
+  ASSERT_EQ(roots.size(), 2u);
+  auto above = roots[0]->GetComponent<CustomSlider>();
+  auto below = roots[1]->GetComponent<CustomSlider>();
+  ASSERT_TRUE(above && below);
+  EXPECT_EQ(above->Value(), 5);
+  EXPECT_EQ(below->Value(), -5);
+}
+
 }  // namespace
